Start-up is only partly covered by the failure box. If creating the main or About window fails, the box explains why. If centring or showing the main window fails, or handing over the skin named on the command line, the exception leaves `main` and the program dies without a word.

Please have those failures reach the failure box too. A main window that cannot be centred or shown should end the run after the box, as a failed creation does now. A named skin that cannot be handed over should leave the empty window open, so the user can still choose File > Open.

The present `main` has one try block, and it ends too early. It covers the construction of `TForm1` and `TForm2`, `setOwner` and `setAboutWindow`, and its handler calls `window::ShowCurrentFailure(dialogs)` and returns 0. The calls to `zorm::CentreOnScreen`, `form1->show()` and `OpenAtStartup` come after that block with nothing around them. An exception from any of the three leaves `main`, which means `std::terminate`: no box and an abnormal end. Someone who started the program from a desktop menu sees no explanation at all.

The likeliest source is `OpenAtStartup`. Its header says that it makes the skin's path absolute against the current folder at once, and opens the skin only when the event loop runs. The later opening goes through the Open command's path, which has its own guard. The immediate step runs directly under `main`, and it probably asks the file system for the current folder, which can fail. I still have to check whether `OpenAtStartup` catches anything itself, but an outer guard does no harm if it does.

Take `zorm-skin-manager night.gcf`, started in a folder that has since been deleted. With the present lines the window is created, centred and shown, then resolving `night.gcf` probably throws, and the process terminates just after its window appears. With the new lines the same exception is caught by `window::Guarded`, the failure box shows its message, and `QApplication::exec()` then runs with the window open and empty. With no skin on the line, `startup.skin` is empty and the guarded call is skipped, so an ordinary start takes the same steps in the same order as now.

The two kinds of failure need different endings, so I don't want to stretch the existing try block over everything. Without a main window on the screen there is nothing to run, so a failure in `CentreOnScreen` or `show()` belongs with the creation failures: box, then return 0. A skin that cannot be handed over is no reason to end the run, because the window works and File > Open is available. That matches how the program treats an Open that loads nothing. `window::Guarded` already expresses "show the failure and carry on", so I use it there and write no second catch block.

For the first kind I move creation, centring and showing into one function, `ShowWindows`, which returns a `std::optional<ProgramWindows>`: both windows, or nothing once the failure box is closed. Success then has one meaning, a main window that is on the screen, and `main` needs a single test. An output parameter with a bool would also work, but it would let `main` hold half-built windows after a failure. The optional needs its own standard include.

Lifetimes are the part to get right. `TForm2` is built on `form1->manager()`, so it has to be destroyed before `TForm1`. Today the order of the two local variables ensures that; in `ProgramWindows` the member order does, since members are destroyed in reverse, and I say so in a comment. `dialogs` is still declared before the windows in `main`, so it outlives them. Inside `ShowWindows` the struct is declared outside the try block, so when the box is shown, a main window that was already created still exists and can serve as the owner of the box, as it does now.

The exit status for windows that cannot be created stays 0, and the same value now applies when centring or showing fails. A test should pin down that a throwing hand-over of the skin produces one failure box and leaves the main window visible, and that a start without a skin shows no box. The process-level version needs a relative skin name and a removed current folder, and something has to dismiss the box, because it waits for the user. An absolute skin path from the same folder is a useful companion case, since it probably never needs the current folder.

@@ -1,10 +1,13 @@
 // Entry point of the window: answers --version and --help without a display,
 // sets the application title, creates the main window and the hidden About
 // window, opens the skin named on the command line, and runs the event loop.
+// A failure to create or show the windows, or to hand over the skin, is shown
+// in the failure box.
 
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,35 @@
 #include "window/startup.h"
 #include "window/texts.h"
 #include "window_style.h"
+
+namespace {
+
+// Both windows of a run. About uses the main window's manager, so it is
+// declared last and destroyed first.
+struct ProgramWindows {
+    std::unique_ptr<TForm1> form1;
+    std::unique_ptr<TForm2> form2;
+};
+
+// Creates both windows and shows the main one in the middle of the screen;
+// nothing when that failed, once the failure box is closed.
+std::optional<ProgramWindows> ShowWindows(QtUserInteraction& dialogs) {
+    ProgramWindows windows;
+    try {
+        windows.form1 = std::make_unique<TForm1>(dialogs);
+        dialogs.setOwner(windows.form1.get());
+        windows.form2 = std::make_unique<TForm2>(windows.form1->manager());
+        windows.form1->setAboutWindow(windows.form2.get());
+        zorm::CentreOnScreen(windows.form1.get());
+        windows.form1->show();
+        return windows;
+    } catch (...) {
+        window::ShowCurrentFailure(dialogs);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before QApplication, which needs a display: Qt's own options are still
@@ -45,22 +77,11 @@
     }
 
     QtUserInteraction dialogs;
-    std::unique_ptr<TForm1> form1;
-    std::unique_ptr<TForm2> form2;
-    try {
-        form1 = std::make_unique<TForm1>(dialogs);
-        dialogs.setOwner(form1.get());
-        form2 = std::make_unique<TForm2>(form1->manager());
-        form1->setAboutWindow(form2.get());
-    } catch (...) {
-        // A window that cannot be created ends the run after the failure box.
-        window::ShowCurrentFailure(dialogs);
-        return 0;
-    }
-
-    zorm::CentreOnScreen(form1.get());
-    form1->show();
-    if (startup.skin) OpenAtStartup(*form1, *startup.skin);
+    const std::optional<ProgramWindows> windows = ShowWindows(dialogs);
+    // Windows that cannot be created or shown end the run after the failure box.
+    if (!windows) return 0;
+    // A skin that cannot be handed over leaves the window open, as a failed Open does.
+    if (startup.skin) window::Guarded(dialogs, [&] { OpenAtStartup(*windows->form1, *startup.skin); });
     QApplication::exec();
     return 0;
 }
